Many watch screen tests take a matching colour at the centre of the picture as proof that a channel plays. When the colour was already there, as after stopping and resuming one channel, a leftover still passes too. Where the tests start a channel, resume it, zap between entries of the same colour, zap within a one-entry list, or bring the picture back from the detached window, they should require pictures that keep coming. Also cover the detached full-screen window's own keys: zapping, stopping and resuming there, and resuming on the watch screen after a stop there.

The fixture's `shows` reads one pixel at the centre of the engine's view and compares it with a colour, within a tolerance of 6. `playAndSee` starts a channel and waits until `shows` holds. That proves a picture of the right colour is on the view, but not that the channel just started has drawn it.

The difference matters whenever the colour before the action equals the colour expected after it. `shownCentre` reads the picture the video view drew last, so a view that keeps its last picture across a stop goes on answering with it. The bar test presses Space twice on Red and then waits for red, and the keyboard test does the same with green. In both, the wait can be satisfied by the picture from before the stop.

`playAndSee` has the same weakness across tests. The shared output belongs to the process, so a test that starts Red after another one ended on Red can probably find red on the view before its own stream delivers anything. I have not confirmed that the view survives from one test to the next, but the check should not depend on the answer.

The zap test has two such spots. It plays Green's entry through Blue's address and then zaps to Blue, so both sides of the zap are blue. Then it zaps within a list that holds only Red and checks only the channel's name and the list's size, which says nothing about the picture after the key. The detached window that is closed before its full screen has the same gap, because it waits for blue on a view that was blue before the window opened.

The double-click test already does better. It notes `lastShownPts`, the presentation time of the last drawn picture, and waits for a later one together with the colour. That is the right evidence, so I want it as one fixture method, `playsOn`, used wherever the colour alone is ambiguous, instead of further copies of the note-and-compare pair.

A plain copy of that comparison does not suit a restart, though. In the double-click test the stream runs on, so its times only rise. After a stop and a resume, the new stream may begin at a lower time than the picture left on the view, and a wait for anything above the old time would last as long as the earlier play did. On a loaded machine that could use up much of the 15 seconds `eventually` allows by default.

So `playsOn` compares each look with the look before it and not with one fixed starting time. It succeeds when the time has risen since the previous look and the colour matches at that same moment. When the time falls, the lower value becomes the new reference and the next picture of the new stream satisfies the check. For a stream that never restarts, a rise between two looks is also a rise above the first one, so the double-click test loses no strictness.

Take a resume on Red where the view still holds a red picture with time 500 and the new stream never delivers. Today `shows(kRed)` is true on the first look and the bar test carries on. With `playsOn`, the reference is 500, every look reads 500 again, nothing counts as moved, and the assertion fails at the timeout. If the stream does restart and draws pictures at 20 and then 60, the fall from 500 to 20 only resets the reference, and the rise from 20 to 60 passes.

One edge needs care: there may be no view for a moment, or a view that has drawn nothing yet. The method reads -1 when there is no video view, and the pip check elsewhere in these tests treats a time of at least 0 as a real picture. If a rise from -1 counted, a view reappearing with its old picture would look like progress. I therefore require the earlier look to be at least 0 as well, so success always rests on two real pictures.

I considered checking `playingSince`, or comparing engine objects before and after a key. Either would tell that the controller believes it has started something, while these tests exist to look at the picture. An engine comparison would also tie them to how a restart is carried out. Two successive presentation times together with the colour stay close to what a viewer sees, and they serve both presenters the suite runs with, since the existing double-click check already relies on the same value for both.

Putting the stronger wait into `playAndSee` gives every test that uses it a picture known to be moving before its own steps begin. The cost should be about one more picture per call, which at 25 frames a second is small. The failure message with the colour found at the centre stays. In the double-click test, the explicit cast and null check on the view are no longer needed, because `playsOn` cannot succeed unless `engineView` is a video view.

The detached window also deserves more than Escape, which is the one key the double-click test sends to its content. Zapping and stopping in full screen are ordinary use, and `KeyView` hands its keys to the same owner in both places. Starting on Green, Down should lead to Blue, Down again should wrap to Red, and Up should wrap back to Blue. After each key, the test pins the channel's name, the moving colour, and that the video still sits in the same detached window.

Space in that window should then set `stopped` and show `play.fill`, and a second Space should clear it and bring moving blue pictures back. Blue to blue is exactly the case the old colour wait could not judge, so this test depends on `playsOn`. It finishes with Escape and checks that the zapped channel plays on in the host window.

A second case stops Red in the detached window, leaves with Escape, and expects the channel to be still stopped on the watch screen until Space there starts it. It guards against the move between windows restarting the channel by itself or losing the stopped state. Nothing I know of clears `stopped` except `play`, so I expect this to hold, though the close path still has to be checked by running it. Both cases need the window open and in full screen first, so that wait becomes a small fixture step, `detach`, called under `ASSERT_NO_FATAL_FAILURE` so that a window that never opens ends the test and does not lead to a null access.

@@ -196,9 +196,32 @@
 
     QWidget* engineView() { return watch->player->engine() ? watch->player->engine()->view() : nullptr; }
     bool shows(Rgb colour) { return obtest::near(obtest::shownCentre(engineView()), colour, 6); }
+    // Whether pictures of the colour keep coming. The colour alone may be that of a picture left
+    // from before a stop or a zap: here a later picture must follow another one. Each look is
+    // compared with the one before it, as a stream started again may begin at an earlier time
+    // than the picture left behind.
+    bool playsOn(Rgb colour) {
+        auto lastPts = [&] {
+            auto* view = qobject_cast<plat::VideoView*>(engineView());
+            return view ? view->lastShownPts() : -1;
+        };
+        auto before = lastPts();
+        return eventually([&] {
+            const auto now = lastPts();
+            const bool moved = before >= 0 && now > before;
+            before = now;
+            return moved && shows(colour);
+        });
+    }
     void playAndSee(size_t index, Rgb colour) {
         watch->play(channels[index], channels);
-        ASSERT_TRUE(eventually([&] { return shows(colour); })) << obtest::describe(obtest::shownCentre(engineView()));
+        ASSERT_TRUE(playsOn(colour)) << obtest::describe(obtest::shownCentre(engineView()));
+    }
+    // Opens the detached window and waits for its full screen.
+    void detach() {
+        watch->toggleVideoWindow();
+        ASSERT_FALSE(watch->videoWindow.isNull());
+        ASSERT_TRUE(eventually([&] { return watch->videoWindow && watch->videoWindow->isFullScreen(); }));
     }
     void key(int code, QWidget* to = nullptr) { QTest::keyClick(to ? to : watch->view(), Qt::Key(code)); }
     // The bar heeds the pointer only in the active window, and the window manager may still be
@@ -241,7 +264,7 @@
     ASSERT_TRUE(player.stopped);
     expectBarLaidOut(player, "stopped");
     key(Qt::Key_Space);
-    ASSERT_TRUE(eventually([&] { return shows(kRed); }));
+    ASSERT_TRUE(playsOn(kRed));
     moveMouse(QPoint(110, 100));
     ASSERT_TRUE(player.liveShift().has_value());
     const Programme airing = *player.liveShift();
@@ -301,11 +324,13 @@
     key(Qt::Key_Down);
     ASSERT_TRUE(eventually([&] { return shows(kBlue) && watch->player->channel()->url == channels[2].url; }));
     EXPECT_EQ(watch->player->channel()->name, "Blue");
+    ASSERT_TRUE(playsOn(kBlue));  // blue before the zap as well
     watch->play(channels[0], {channels[0]});
     ASSERT_TRUE(eventually([&] { return shows(kRed); }));
     key(Qt::Key_Down);
     EXPECT_EQ(watch->player->channel()->name, "Red");
     EXPECT_EQ(watch->list.size(), 1u);
+    EXPECT_TRUE(playsOn(kRed));
 }
 
 TEST_P(WatchScreen, KeysLiveSpaceEscapeAndArrowsReachingTheParent) {
@@ -320,7 +345,7 @@
     EXPECT_FALSE(player.stopped);
     EXPECT_EQ(player.playSymbol(), "stop.fill");
     EXPECT_EQ(player.liveLabel()->fullText().toStdString(), "● " + tr("直播"));
-    ASSERT_TRUE(eventually([&] { return shows(kGreen); }));
+    ASSERT_TRUE(playsOn(kGreen));
     key(Qt::Key_Escape);
     EXPECT_EQ(host->cancels, 1);
     host->keys.clear();
@@ -480,16 +505,67 @@
         << watch->videoWindow->geometry().x() << "," << watch->videoWindow->geometry().y() << " "
         << watch->videoWindow->geometry().width() << "x" << watch->videoWindow->geometry().height() << " screen "
         << (watch->videoWindow->screen() ? watch->videoWindow->screen()->geometry().width() : -1);
-    auto* view = qobject_cast<plat::VideoView*>(engineView());
-    ASSERT_NE(view, nullptr);
-    const auto pts = view->lastShownPts();
-    ASSERT_TRUE(eventually([&] { return view->lastShownPts() > pts && shows(kBlue); }));
+    ASSERT_TRUE(playsOn(kBlue));
     key(Qt::Key_Escape, watch->videoWindow.data()->content());
     ASSERT_TRUE(eventually([&] { return watch->videoWindow.isNull(); }));
     EXPECT_EQ(video->window(), host.get());
     EXPECT_EQ(watch->player->fullSymbol(), "arrow.up.left.and.arrow.down.right");
-    const auto back = view->lastShownPts();
-    ASSERT_TRUE(eventually([&] { return view->lastShownPts() > back && shows(kBlue); }));
+    ASSERT_TRUE(playsOn(kBlue));
+}
+
+// The keys mean in the detached window what they mean on the watch screen: the arrows zap, with
+// the new channel playing in that same window, and Space stops the channel and starts it again.
+TEST_P(WatchScreen, DetachedWindowZapsStopsAndResumesByItsKeys) {
+    playAndSee(1, kGreen);
+    MacPlayerController& player = *watch->player;
+    QWidget* video = player.view();
+    ASSERT_NO_FATAL_FAILURE(detach());
+    const QPointer<VideoWindow> window = watch->videoWindow;
+    struct Step {
+        int code;
+        const char* name;
+        Rgb colour;
+    };
+    for (const Step& step : {Step{Qt::Key_Down, "Blue", kBlue}, Step{Qt::Key_Down, "Red", kRed}, Step{Qt::Key_Up, "Blue", kBlue}}) {
+        key(step.code, window->content());
+        EXPECT_EQ(player.channel()->name, step.name);
+        ASSERT_TRUE(playsOn(step.colour)) << step.name << ": " << obtest::describe(obtest::shownCentre(engineView()));
+        ASSERT_FALSE(window.isNull()) << step.name;
+        EXPECT_EQ(video->window(), window.data()) << step.name;
+    }
+    key(Qt::Key_Space, window->content());
+    EXPECT_TRUE(player.stopped);
+    EXPECT_EQ(player.playSymbol(), "play.fill");
+    ASSERT_FALSE(window.isNull());
+    key(Qt::Key_Space, window->content());
+    EXPECT_FALSE(player.stopped);
+    ASSERT_TRUE(playsOn(kBlue));
+    ASSERT_FALSE(window.isNull());
+    // The channel zapped to comes back to the watch screen.
+    key(Qt::Key_Escape, window->content());
+    ASSERT_TRUE(eventually([&] { return watch->videoWindow.isNull(); }));
+    EXPECT_EQ(video->window(), host.get());
+    EXPECT_EQ(player.channel()->name, "Blue");
+    EXPECT_TRUE(playsOn(kBlue));
+}
+
+// Leaving the detached window does not start a channel stopped there: Space on the watch screen does.
+TEST_P(WatchScreen, ChannelStoppedInTheDetachedWindowStartsAgainOnTheWatchScreen) {
+    playAndSee(0, kRed);
+    MacPlayerController& player = *watch->player;
+    ASSERT_NO_FATAL_FAILURE(detach());
+    key(Qt::Key_Space, watch->videoWindow->content());
+    ASSERT_TRUE(player.stopped);
+    ASSERT_FALSE(watch->videoWindow.isNull());
+    key(Qt::Key_Escape, watch->videoWindow->content());
+    ASSERT_TRUE(eventually([&] { return watch->videoWindow.isNull(); }));
+    EXPECT_EQ(player.view()->window(), host.get());
+    EXPECT_TRUE(player.stopped);
+    EXPECT_EQ(player.playSymbol(), "play.fill");
+    key(Qt::Key_Space);
+    EXPECT_FALSE(player.stopped);
+    EXPECT_EQ(player.playSymbol(), "stop.fill");
+    EXPECT_TRUE(playsOn(kRed));
 }
 
 TEST_P(WatchScreen, DetachedWindowClosedBeforeItsFullScreenLeavesNothingBehind) {
@@ -502,7 +578,7 @@
     EXPECT_EQ(video->window(), host.get());
     QTest::qWait(50);
     EXPECT_EQ(video->window(), host.get());
-    ASSERT_TRUE(eventually([&] { return shows(kBlue); }));
+    ASSERT_TRUE(playsOn(kBlue));
     // Not watching, or no window: nothing opens.
     watch->active = false;
     watch->toggleVideoWindow();
